`signedHere` builds a PDF for the document it signs but hands back only the `SignedDocument`, so a test cannot compare the PDF read from the vault with the bytes that were signed. Let a test obtain those bytes, and cover a vault that holds several signed documents: each kept PDF must be found for its own document, and a document saved without one must yield none. Showing the wrong signed page would be a serious mistake.

`signedHere` creates the PDF in a local `pdf`, passes it to `DocumentDraft::make`, and returns a `SignedDocument`. The bytes are not handed back to the caller. A test that wants to check what the vault holds afterwards therefore has nothing exact to compare with. `SignedDocumentDetail::storedPDF` is a public static function documented as giving the kept PDF's bytes from the item that keeps the document. Its result matters most when several documents are stored, because a lookup that settled for the first PDF it met would still look right with a single document.

I let the helper take an optional pointer to a `Bytes`, null by default, and copy `pdf` into it when it is given. The alternative is to call `paper::rawPdf` a second time in the test with the same lines and compare against that. That relies on two calls producing identical bytes, which is probably so but still has to be checked, and it repeats the second line of text in another place. Returning a pair would disturb each existing call that keeps the returned record, for the sake of one test. With the default of `nullptr`, a call that passes five arguments compiles and behaves as it does today.

The new case saves three documents in one open vault. "Lease" and "Permit" are kept with their PDFs, and "Record only" is kept without. Today a call such as `signedHere(w, "Lease", isoAt(1772748451.25), true, false)` gives only the record. With `&leasePdf` as a sixth argument it gives the same record and also fills `leasePdf` with the bytes that went into the draft. `storedPDF(lease, w.vault)` must then equal `leasePdf`, and `storedPDF(permit, w.vault)` must equal `permitPdf`. For the third document the result must be an empty optional, even though two PDFs belonging to other documents are in the same vault.

Those comparisons mean something only if the two PDFs differ. Their first lines differ, so the bytes should too, but I assert it before reading anything back. If the page builder ever ignored its text, the test would stop there instead of passing for the wrong reason. I compare whole byte sequences and not just sizes, since two short one-page PDFs could easily have the same length.

Signing needs a confirmation for each document, and sealing or opening records in the store may probably ask for more. I do not want the test to depend on that exact number, so I script 20 allowing answers, which should leave room to spare. The check calls `storedPDF` directly and does not go through a detail sheet, which keeps it free of asynchronous loading and makes a failure point at the lookup itself. A locked vault is a separate question, and I leave it out because this case is about matching documents to their PDFs.

@@ -34,12 +34,14 @@
 // A document signed by the world's mark at a given time, kept in the vault
 // (with its PDF when `withPdf`), and published on the fake when asked.
 SignedDocument signedHere(DocumentWorld& w, const std::string& firstLine, const std::string& signedAt, bool withPdf,
-                          bool publish)
+                          bool publish, Bytes* signedPdf = nullptr)
 {
     // One sheet carries the same two lines that the draft below receives as its page text, so the
     // PDF and the signed words agree. The detail screen later reads these two strings back as
     // separate lines.
     const Bytes pdf = paper::rawPdf({paper::linesPage({firstLine, "The second line of it"})});
+    // Handed out whether or not the vault keeps it, for tests that compare the exact bytes.
+    if (signedPdf) *signedPdf = pdf;
     const DocumentDraft draft = DocumentDraft::make(pdf, {firstLine + "\nThe second line of it"}, std::nullopt);
     // The signing time is passed in as text, which lets a test fix what the screen will show. The
     // vault item made next takes the current time instead.
@@ -201,6 +203,29 @@
     EXPECT_EQ(SignedDocument::fromJSON(std::string_view(json.constData(), static_cast<std::size_t>(json.size()))), doc);
 }
 
+TEST(SignedDocumentsTest, EachKeptPdfIsFoundForItsOwnDocument)
+{
+    DocumentWorld w;
+    w.vault.open();
+    // More answers than the three signatures need, so the count of confirmations is not tested here.
+    w.world.gate->script(std::vector<PresenceAnswer>(20, PresenceAnswer::allow));
+    Bytes leasePdf;
+    Bytes permitPdf;
+    const SignedDocument lease = signedHere(w, "Lease", isoAt(1772748451.25), true, false, &leasePdf);
+    const SignedDocument permit = signedHere(w, "Permit", isoAt(1772748452.25), true, false, &permitPdf);
+    const SignedDocument recordOnly = signedHere(w, "Record only", isoAt(1772748453.25), false, false);
+    // Equal PDFs would let a mixed-up lookup pass the checks below.
+    ASSERT_NE(leasePdf, permitPdf);
+
+    // All three are in the vault by now, so taking the first or the last PDF found would give one
+    // of these two the other's page.
+    EXPECT_EQ(SignedDocumentDetail::storedPDF(lease, w.vault), leasePdf);
+    EXPECT_EQ(SignedDocumentDetail::storedPDF(permit, w.vault), permitPdf);
+
+    // A document kept without its PDF does not borrow one from its neighbours.
+    EXPECT_FALSE(SignedDocumentDetail::storedPDF(recordOnly, w.vault).has_value());
+}
+
 TEST(SignedDocumentsTest, WithoutTheKeptPdfOnlyTheRecordIsShared)
 {
     DocumentWorld w;
